tabs.query pays attention to a few boolean flags in its filter and drops the rest. An extension that asks for tabs with status "complete" gets a tab that is still loading, and one that asks for pinned tabs, or for a window id that belongs to no browser view, still gets the browser tab. The filter should also honour status, index, windowId (including the API's value for the current window), windowType, pinned and incognito, judged for each browser view by what that view's tab reports. Otherwise an extension acts on a tab it meant to exclude. Filters that use only today's flags must keep their results.

tab_matches receives only the filter. It looks up active, highlighted, currentWindow and lastFocusedWindow, and returns false when one of them is present and equal to false. Its own comment says that the other members of the filter are ignored. query_tabs calls it once, before the loop, and then lists each live record in tabs. The filter is therefore a single yes or no for the whole list, and nothing about a particular view can influence it.

That was enough while the four flags were the whole vocabulary, because their answer is the same for any browser view. It is not enough for status, which depends on whether the view is loading, or for windowId, which tab_json takes from the record's tab_id. The cause is structural: the decision is made before any tab is known. It has to move inside the loop, where there is a tab to compare with.

Take a browser view with tab id 1 that is in the middle of a load, and the filter {"status": "complete"}. Today tab_matches finds none of its four flags and returns true, so the caller receives a tab object whose own status says "loading". With the new lines, the filter's "complete" is compared with the tab's "loading", they differ, and the result is an empty list. The filter {"windowId": 7} behaves alike: today it returns the tab with windowId 1, and afterwards it returns an empty list.

I compare the filter with the object that tab_json builds, rather than working out each property a second time from the record and the view. The caller then never receives a tab that contradicts the status or index it asked for, because the value tested is the value returned. It also means the loading state is read once per view and query. The cost is one small JSON object for a view that is then left out, which does not matter with a handful of browser views.

Three members have no counterpart in the tab object: currentWindow, lastFocusedWindow and windowType. The existing code already treats a browser view as being in the current and last focused window, so I keep comparing those two with true. For windowType I compare with "normal", so a filter for "popup" yields an empty list. I do not add these to tab_json, since that would change the tab objects that extensions receive, and a query filter is no reason to do so.

windowId needs one special case. The extension API defines WINDOW_ID_CURRENT as -2, and a filter may carry it instead of a real id. Compared literally, -2 would never equal a tab id, so {"windowId": -2} would go from returning the tab to returning nothing. I give that value a named constant and let it pass, which agrees with how currentWindow: true is treated. Any other number has to equal the tab's windowId.

Values of an unexpected type need care, because today they are harmless. {"active": null} and {"active": "no"} both pass now, since neither equals false. A plain inequality test against true would start to exclude the tab for both. So the helper compares only values of the same type and otherwise treats the member as asking for nothing. Numbers count as one type, because the JSON library keeps signed, unsigned and floating-point numbers apart: a parsed 1 is probably stored as unsigned while tab_id is a signed int64_t, and the library's comparison handles that mix correctly.

Rejecting a malformed filter with an error would be stricter, but it would turn queries that succeed today into rejected promises, and this work is only about honouring more members. Members outside the compared set, url among them, stay ignored. Matching url means interpreting match patterns, which is a different job from comparing values for equality, so I say in the comment that such members are ignored.

The results for the four existing flags do not move. A false in any of them still differs from true and empties the list, and true still passes. Moving the check into the loop changes nothing there, because each view gives the same answer to these flags. Destroyed views are still skipped and not erased, and the order of the list is still the order of tabs. The comment above tab_json should say that tab_matches now reads its members, since dropping one from that object would make the at lookup throw.

A test should attach a browser view, let a page finish loading, and check that status "complete", index 0, the tab's own windowId, -2, windowType "normal", pinned false and incognito false each return the tab. It should then check that status "loading", index 1, an unused windowId, windowType "popup", pinned true and incognito true each return an empty list. Two more cases are worth pinning down: a filter that combines a matching member with a failing one returns nothing, and {"active": null} still returns the tab. With two browser views attached, filtering by one view's windowId should return that view alone.

@@ -86,12 +86,34 @@
   return address.substr(0, address.find_first_of("/?#", authority + 3));
 }
 
-// The one tab that a browser view is: active in a window of its own.
-bool tab_matches(const Json& filter) {
-  // Any of these flags set to false excludes the one tab, so the answer is empty; a flag set to
-  // true, and every other member of the filter, is ignored.
-  for (const char* flag : {"active", "highlighted", "currentWindow", "lastFocusedWindow"}) {
-    if (auto it = filter.find(flag); it != filter.end() && *it == false) return false;
+// The extension API's WINDOW_ID_CURRENT: a filter's windowId may hold it in place of a real id.
+constexpr int64_t kCurrentWindowId = -2;
+
+// Whether the filter has `member` with a value other than `actual`. Only values of the same type
+// are compared, all numbers counting as one type; null or a value of another type asks for nothing.
+bool asks_for_other(const Json& filter, const char* member, const Json& actual) {
+  auto it = filter.find(member);
+  if (it == filter.end()) return false;
+  const bool same_type = it->is_number() ? actual.is_number() : it->type() == actual.type();
+  return same_type && *it != actual;
+}
+
+// Whether the tab that a browser view is passes the filter of tabs.query; `tab` is its description
+// from tab_json. Filter members that are not compared here, such as url, are ignored.
+bool tab_matches(const Json& filter, const Json& tab) {
+  // The tab is in a normal window of its own, which counts as the current and last focused one; the
+  // tab's description has no members for that.
+  for (const char* flag : {"currentWindow", "lastFocusedWindow"}) {
+    if (asks_for_other(filter, flag, true)) return false;
+  }
+  if (asks_for_other(filter, "windowType", "normal")) return false;
+  // The current window may also be named by its special id, which is no tab's windowId.
+  auto window = filter.find("windowId");
+  const bool current_window = window != filter.end() && *window == kCurrentWindowId;
+  if (!current_window && asks_for_other(filter, "windowId", tab.at("windowId"))) return false;
+  // The rest is compared with what the caller would read in the tab itself.
+  for (const char* member : {"active", "highlighted", "pinned", "incognito", "index", "status"}) {
+    if (asks_for_other(filter, member, tab.at(member))) return false;
   }
   return true;
 }
@@ -308,6 +330,7 @@
 
   // The view appears as the only tab of its own window: its tab id is also the window id, its
   // index is 0, it is always active, and its status follows whether the view is loading.
+  // tab_matches compares a query's filter with these members, so the ones it names must stay here.
   Json tab_json(const ViewRecord& record, WebKitWebView* view) const {
     const char* title = webkit_web_view_get_title(view);
     return {{"id", record.tab_id},         {"index", 0},
@@ -319,11 +342,13 @@
 
   Json query_tabs(const Json& filter) const {
     Json list = Json::array();
-    if (!tab_matches(filter)) return list;
-    // When the filter passes, every live browser view is listed; destroyed ones are skipped here,
-    // not erased.
+    // Each live browser view is judged by its own tab, and the object tested is the one returned, so
+    // a listed tab agrees with the filter; destroyed views are skipped here, not erased.
     for (const auto& record : tabs) {
-      if (auto view = record->view.get()) list.push_back(tab_json(*record, view.get()));
+      auto view = record->view.get();
+      if (!view) continue;
+      Json tab = tab_json(*record, view.get());
+      if (tab_matches(filter, tab)) list.push_back(std::move(tab));
     }
     return list;
   }
